A search can be limited to a single project folder, but if the folder given is one that merely holds projects, such as a folder added as a root, the search finds nothing. Let the project filter of a search also accept such a folder and find the entries of the projects anywhere below it. A folder that is itself a catalogued project should keep giving just that project's entries.

The project filter in `Search` compares `e.project` with a subselect that looks for a row in `projects` whose `path` equals the folder given. When the folder only contains projects, no row has that path, so the subselect yields NULL. A comparison with NULL is never true, and the search comes back empty without any hint why. People keep projects grouped in folders, and the catalogue itself works from roots that hold many projects, so "search in this folder" is a natural thing to ask for.

I want the exact match to keep priority. `ProjectFilter` first looks the folder up in `projects`, and if it is there, the condition is `e.project = ?` with that id, which selects the same entries as the subselect does now. Only when there is no such row does the condition widen to the projects whose path begins with the folder. Simply using the prefix test in every case would be shorter, but then a project with another project nested inside it would suddenly return the entries of both, and a caller asking for one project must not get that.

For the prefix I use `instr(path, ?) = 1` rather than LIKE, because `%` and `_` are legal in folder names and LIKE would treat them as wildcards unless I escaped them. `CatalogueFolder` returns an absolute folder ending in "/", so the test stops at a folder boundary. The condition probably has to look at every project's path, but a catalogue has far fewer projects than entries, and the subselect does not depend on the entry, so that cost is small.

Take projects at `/songs/live/A.prj/`, `/songs/live/B.prj/` and `/songs/live 2/C.prj/`, and a search with `project` set to `/songs/live`. The folder becomes `/songs/live/`; today the subselect finds no row and the result is empty. With the new condition `instr` gives 1 for A and B and 0 for C, so the entries of A and B pass. A path like `/backup/songs/live/A.prj/` contains the folder too, but at position 8, so it stays out. A search for `/songs/live/A.prj` finds its row in both versions and gives A's entries alone.

Both branches append exactly one value, at the point where the filter's text is added, so the values still line up with the `?` marks of the kind and tag filters around it. A folder with no project at or below it still finds nothing. A test should pin down a parent folder with two projects, a sibling folder whose name starts the same way, a project nested inside another project, and the parent folder combined with a kind and a tag, since that last case would expose values bound in the wrong order.

@@ -28,6 +28,23 @@
         else
             statement.Bind(index++, std::get<std::string>(value));
     }
+}
+
+// The condition that keeps a search to `folder` (in the form the catalogue keeps), its value
+// added to `values`: the entries of the project there or, when the folder is no project itself,
+// those of every project below it.
+std::string ProjectFilter(CDatabase& db, const std::string& folder, std::vector<Value>& values) {
+    CStatement project(db, "SELECT id FROM projects WHERE path = ?");
+    project.Bind(1, folder);
+    if (project.Step()) {
+        // A project that holds other projects still stands for itself alone.
+        values.emplace_back(project.Int(0));
+        return " AND e.project = ?";
+    }
+    // The folder ends in "/", so "live/" does not take in "live 2/". Not LIKE: "%" and "_" may
+    // stand in folder names.
+    values.emplace_back(folder);
+    return " AND e.project IN (SELECT id FROM projects WHERE instr(path, ?) = 1)";
 }
 
 std::array<std::string, 4> SplitMemos(const std::string& joined) {
@@ -107,10 +124,8 @@
         filters += " AND e.kind = ?";
         values.emplace_back(std::int64_t{*query.kind});
     }
-    if (!query.project.empty()) {
-        filters += " AND e.project = (SELECT id FROM projects WHERE path = ?)";
-        values.emplace_back(CatalogueFolder(query.project));
-    }
+    if (!query.project.empty())
+        filters += ProjectFilter(m_db, CatalogueFolder(query.project), values);
     if (!query.tag.empty()) {
         filters += " AND EXISTS (SELECT 1 FROM tags t WHERE t.fingerprint = e.fingerprint AND "
                    "t.tag = ?)";
